The sliding tests only exercise blocks that move along x on the left board. Snapping to the grid, the free range between a neighbour and the border, and waiting at the bound are unchecked for blocks along z. Snapping and the free range are also unchecked on the mirrored right board. A mistake in either place could make levels unplayable while this suite stays green. Please cover snapping and the free range for blocks along z and on the right board, and turning back at the bound along z, keeping today's checks as strict as they are.

The fixture already has `AxisPos`, which returns z for a block that slides along z and x otherwise. But `SnapBoard` only places `Block_2_H` and `Block_3_H`, both with side 0, so in the snap test that helper always takes its x branch. The free range test below it is also built from pieces along x on the left board. The gap is therefore in the boards, not in the way positions are measured.

This matters because a level uses both axes and both boards. `Block` picks its axis through small helpers that switch on `SlidesAlongZ`, and the right board is shown at `MIRROR_OFFSET_X - x`. A swapped component or a wrong sign in either place would leave every x case on the left board passing, while half the pieces in a real level misbehaved.

The snap cases are offsets from a start, so they do not depend on the axis. A two-cell block is centred on a half and a three-cell block on a whole number, both along x and along z, because cell centres are whole numbers on both axes. The same table should therefore hold for a z board and for the right board, as long as the blocks have room for one cell either way. I want to reuse the table rather than copy it, so that the rule is written once and a new case reaches every board.

The shared part becomes a member of the fixture, `ExpectSnaps`, which takes the board. It has to be a member because it uses `_levels`, `DragPath` and the other protected helpers. I declare it in the class and define it after `SnapCase`, where the test body stands now, so the table and the loop stay in place. The existing test keeps its name and passes `SnapBoard()`, which means it runs what it runs today.

A parameterised gtest suite would be the other option. It would need a second fixture type or a change of base for this one, and the names of the existing tests would change. Three one-line tests that call one helper say the same with less machinery. Each of them also gets a new game from the fixture's constructor, so no board inherits state from another.

The z board must keep the entry order of the x board: entry 2 two cells long and entry 3 three cells long. I also keep it at four entries, because the loop presses again 0.6 seconds after the reset click, and the reset's grow-in is probably staggered by entry. With the same count and order, the timing should match the board that the loop was written for. The columns are 2 and 4, which keeps both blocks clear of the left pet at columns 0 and 1 and leaves an empty column between them.

Two inputs show the expected values. On the z board the two-cell block covers rows 1 and 2 and starts at z 1.5, so steps of 0.3 and 0.3 take it to 2.1 and it should settle at 2.5, an offset of 1. The three-cell block starts at z 2, and steps of 0.5, 0.4 and -0.1 leave it at 2.8 with the last movement backward, so it should floor to 2, an offset of 0. Under the present lines neither drag happens at all, because no block along z is on the board.

On the right board the two-cell block at data columns 1 and 2 has data x 5.5 and shows at world x 17.5. The +1 case takes it to 18.5, which is exactly its upper bound, since the mirrored border is at 19.5 and half its width is 1. The three-cell block goes from 17 to 18, also exactly its bound. That is the mirror image of the left board, where the -1 cases end at the lower bound, so the offsets in the table need no change.

For the free range along z I use the same layout turned by a quarter: blocks starting at row 0 and an obstacle at row 4 in each column. The near face of the obstacle is at z 3.5, so the upper bound is 2.5 for the two-cell block and 2 for the three-cell one. The lower bound is `BOARD_MIN_Z` plus half the width, which is 0.5 and 1. This relies on the z borders having their faces at the edge of the grid, as the x border does in the existing test. `BoardGeometry.h` gives that edge, so it is very probably so.

On the right board the range is reversed. The obstacle at data column 4 shows at x 15, and its face towards the blocks is at 15.5, so the obstacle now limits `Min` and the border limits `Max`. The drag has to be negative to reach it. Computing the expected values with `MirrorToWorldX` keeps the test tied to the one source of board geometry, instead of repeating numbers that could drift from it.

Turning back at the bound deserves its own z case, because it checks that movement beyond the bound is lost and not stored up. From z 1.5 the bound is 4.5, three units away. Six units forward and 5.6 back must then end at the lower bound, 0.5. If the excess were remembered, the net movement would be 0.4 and the block would settle back at 1.5, so the final position separates the two behaviours clearly.

I compare the new bounds with `EXPECT_NEAR` and 1e-4, the tolerance that the snap test already uses. Some z bounds are as small as 0.5, where the four-ULP limit of `EXPECT_FLOAT_EQ` is a few ten-millionths, and a cast's hit point may carry an error of that order from larger intermediate values. A ten-thousandth of a cell is still far below any error that matters on the grid. The existing x checks keep their `EXPECT_FLOAT_EQ`.

The z range test also asserts `SlidesAlongZ` for both blocks before it drags them. Without that, a wrong template would surface as a confusing mismatch in the bounds instead of naming the cause. Two comments have to follow the change: the one on `SnapBoard`, which speaks of the left pet only, and the one on `Expected`, which says the offset is along x. No helper outside this file needs to change, because `DragPath` already projects its steps onto the block's own axis.

@@ -10,15 +10,26 @@
 class SlidingBlocks : public GameFixture {
 protected:
     float AxisPos(int index) { return BlockOf(index)->SlidesAlongZ() ? Pos(index).z : Pos(index).x; }
+    // Plays the snap cases on a board whose entry 2 is two cells long and whose entry 3 is three.
+    void ExpectSnaps(const LevelDataObject& board);
 
     CustomLevels _levels;
 };
 
-// Left pet in the exit row, a two-cell block along x in row 0 and a three-cell block along x in row 1.
-LevelDataObject SnapBoard() {
-    LevelDataObject level = PetsOnly(0, 0);
-    AddPiece(level, BlockDisplayType::Block_2_H, CustomLevels::X(1, 2), CustomLevels::Z(0, 1), 0);
-    AddPiece(level, BlockDisplayType::Block_3_H, CustomLevels::X(1, 3), CustomLevels::Z(1, 1), 0);
+// The pets in the exit row and, on the board of `side`, a two-cell block along x in row 0 and a
+// three-cell block along x in row 1.
+LevelDataObject SnapBoard(int side = 0) {
+    LevelDataObject level = PetsOnly(0, 0);
+    AddPiece(level, BlockDisplayType::Block_2_H, CustomLevels::X(1, 2), CustomLevels::Z(0, 1), side);
+    AddPiece(level, BlockDisplayType::Block_3_H, CustomLevels::X(1, 3), CustomLevels::Z(1, 1), side);
+    return level;
+}
+
+// The same along z on the left board: the two-cell block in column 2, the three-cell one in column 4.
+LevelDataObject SnapBoardAlongZ() {
+    LevelDataObject level = PetsOnly(0, 0);
+    AddPiece(level, BlockDisplayType::Block_2_V, CustomLevels::X(2, 1), CustomLevels::Z(1, 2), 0);
+    AddPiece(level, BlockDisplayType::Block_3_V, CustomLevels::X(4, 1), CustomLevels::Z(1, 3), 0);
     return level;
 }
 
@@ -26,10 +37,10 @@
     const char* Name;
     int Entry;
     std::vector<float> Steps;
-    float Expected;  // offset from the start along x
+    float Expected;  // offset from the start along the block's axis, in world units
 };
 
-TEST_F(SlidingBlocks, SnapsToTheGridByTheLastDragDirection) {
+void SlidingBlocks::ExpectSnaps(const LevelDataObject& board) {
     const SnapCase cases[] = {
         {"TwoCellShortOfHalfSnapsBack", 2, {0.2f, 0.2f}, 0.0f},
         {"TwoCellPastHalfSnapsOn", 2, {0.3f, 0.3f}, 1.0f},
@@ -38,7 +49,7 @@
         {"ThreeCellTurnedBackFloors", 3, {0.5f, 0.4f, -0.1f}, 0.0f},
         {"ThreeCellBackward", 3, {-0.2f}, -1.0f},
     };
-    _levels.Write(1, SnapBoard());
+    _levels.Write(1, board);
     StartAt(0);
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -51,6 +62,18 @@
     }
 }
 
+TEST_F(SlidingBlocks, SnapsToTheGridByTheLastDragDirection) {
+    ExpectSnaps(SnapBoard());
+}
+
+TEST_F(SlidingBlocks, SnapsAlongZByTheSameRule) {
+    ExpectSnaps(SnapBoardAlongZ());
+}
+
+TEST_F(SlidingBlocks, SnapsOnTheRightBoardByTheSameRule) {
+    ExpectSnaps(SnapBoard(1));
+}
+
 TEST_F(SlidingBlocks, FreeRangeStopsAtTheNeighboursFace) {
     // A two-cell block at columns 0-1 and a three-cell one at 0-2, each with an obstacle at column 4.
     LevelDataObject level = PetsOnly(0, 0);
@@ -66,6 +89,45 @@
         EXPECT_FLOAT_EQ(BlockOf(entry)->Max(), face - BlockOf(entry)->Width * 0.5f);
         EXPECT_FLOAT_EQ(AxisPos(entry), face - BlockOf(entry)->Width * 0.5f);
         EXPECT_FLOAT_EQ(BlockOf(entry)->Min(), BOARD_MIN_X + BlockOf(entry)->Width * 0.5f);
+    }
+}
+
+TEST_F(SlidingBlocks, FreeRangeAlongZStopsAtTheNeighboursFace) {
+    // A two-cell block at rows 0-1 and a three-cell one at 0-2, each with an obstacle at row 4.
+    LevelDataObject level = PetsOnly(0, 0);
+    AddPiece(level, BlockDisplayType::Block_2_V, CustomLevels::X(2, 1), CustomLevels::Z(0, 2), 0);
+    AddPiece(level, BlockDisplayType::Block_Obstacle, CustomLevels::X(2, 1), CustomLevels::Z(4, 1), 0);
+    AddPiece(level, BlockDisplayType::Block_3_V, CustomLevels::X(4, 1), CustomLevels::Z(0, 3), 0);
+    AddPiece(level, BlockDisplayType::Block_Obstacle, CustomLevels::X(4, 1), CustomLevels::Z(4, 1), 0);
+    _levels.Write(1, level);
+    StartAt(0);
+    float face = RowCentreZ(4) - 0.5f;
+    for (int entry : {2, 4}) {
+        ASSERT_TRUE(BlockOf(entry)->SlidesAlongZ());
+        float half = BlockOf(entry)->Width * 0.5f;
+        DragPath(entry, {3.0f, 3.0f});  // far past the bound
+        EXPECT_NEAR(BlockOf(entry)->Max(), face - half, 1e-4f);
+        EXPECT_NEAR(AxisPos(entry), face - half, 1e-4f);
+        EXPECT_NEAR(BlockOf(entry)->Min(), BOARD_MIN_Z + half, 1e-4f);
+    }
+}
+
+TEST_F(SlidingBlocks, FreeRangeOnTheRightBoardIsMirrored) {
+    // Data columns as on the left board; in the world the obstacles lie on the low-x side.
+    LevelDataObject level = PetsOnly(0, 0);
+    AddPiece(level, BlockDisplayType::Block_2_H, CustomLevels::X(0, 2), CustomLevels::Z(0, 1), 1);
+    AddPiece(level, BlockDisplayType::Block_Obstacle, CustomLevels::X(4, 1), CustomLevels::Z(0, 1), 1);
+    AddPiece(level, BlockDisplayType::Block_3_H, CustomLevels::X(0, 3), CustomLevels::Z(1, 1), 1);
+    AddPiece(level, BlockDisplayType::Block_Obstacle, CustomLevels::X(4, 1), CustomLevels::Z(1, 1), 1);
+    _levels.Write(1, level);
+    StartAt(0);
+    float face = MirrorToWorldX(ColumnCentreX(4)) + 0.5f;
+    for (int entry : {2, 4}) {
+        float half = BlockOf(entry)->Width * 0.5f;
+        DragPath(entry, {-3.0f, -3.0f});  // far past the bound
+        EXPECT_NEAR(BlockOf(entry)->Min(), face + half, 1e-4f);
+        EXPECT_NEAR(AxisPos(entry), face + half, 1e-4f);
+        EXPECT_NEAR(BlockOf(entry)->Max(), MirrorToWorldX(BOARD_MIN_X) - half, 1e-4f);
     }
 }
 
@@ -79,6 +141,17 @@
     max = BlockOf(2)->Max();
     EXPECT_FLOAT_EQ(max, start + 3.0f);
     EXPECT_FLOAT_EQ(AxisPos(2), BlockOf(2)->Min());
+}
+
+TEST_F(SlidingBlocks, WaitsAtItsBoundAlongZToo) {
+    _levels.Write(1, SnapBoardAlongZ());
+    StartAt(0);
+    float start = AxisPos(2);
+    // The same path as along x: were the excess kept, the block would end at its start.
+    DragPath(2, {2.0f, 2.0f, 2.0f, -2.0f, -2.0f, -1.6f});
+    EXPECT_NEAR(BlockOf(2)->Max(), start + 3.0f, 1e-4f);
+    EXPECT_NEAR(BlockOf(2)->Min(), start - 1.0f, 1e-4f);
+    EXPECT_NEAR(AxisPos(2), start - 1.0f, 1e-4f);
 }
 
 TEST_F(SlidingBlocks, ATapRecordsAMoveThatLeavesTheBlockInPlace) {
